Marking the flash sectors of an address range with updateFlashSectorMask searches the banks from the beginning again for each sector it reaches, so the work for a large image grows with the square of the sector count. Please rework it so that one call examines the chip's sectors once, however many of them the range covers. getEraseAddressRange, getFlashAddressFilter and getCpuFlashAddressRange also each spell out their own loop over the banks, and these should share one traversal. The results must stay as they are, including which sector is marked when sectors overlap and the marks left after a gap.

updateFlashSectorMask answers one question: which sectors does the range from start to last touch, and is the range covered without a hole? It does this by hopping. It looks for a sector that contains current, marks it in imageMask, and moves current to the address after that sector's end. It returns true when a sector reaches last, and false when no sector contains current.

The hopping is sound, but the lookup inside it is expensive. Each pass of the outer loop starts at bank 0 and sector 0 and tests every sector until one contains current. For a range that covers a bank from its first sector, the first hop tests one sector, the second hop tests two, and so on. The cost is therefore quadratic in the number of sectors covered.

Take a byte-addressed chip with one bank of four sectors of 0x1000 addresses each, starting at 0, and a range of 0x4000 bytes from 0. The present loops make 1 + 2 + 3 + 4 = 10 containment tests. With 512 such sectors and a range over all of them, the sum is 131328. None of those repeated tests learns anything new, because current only ever grows and the sectors behind it cannot match again.

I want one pass over the banks per call, followed by work only on the sectors that the range can touch. sectorsTouching makes that pass and keeps a sector if it starts at or before last and ends at or after start. In the four-sector example it looks at four sectors and keeps all four. The hops then take their sectors from that list and do not return to the banks.

The obvious next step would be to sort the kept sectors by start address and walk them in that order. That is not enough, because the present code has a definite rule for overlaps: the first match in bank order wins, whatever its start address. A plain walk by start could mark a different sector when two overlap. I do not want this rework to change which sectors get marked, so the rule has to survive.

I therefore keep two orders. The list from sectorsTouching stays in bank order, so a sector's index in it is its rank. A second list, byStart, pairs each start address with that rank and is sorted. As current advances, the ranks of the sectors that have started move from byStart into a priority queue with the lowest rank on top. Entries on top that end before current are popped, and the entry that remains on top is the one the old search would have found.

An example with an overlap shows this. Let the bank list sector A from 0x100 to 0x17F, then B from 0x000 to 0x0FF, then C from 0x100 to 0x1FF, and let the range run from 0x000 to 0x1FF. The present search marks B first, then A at 0x100 because A precedes C, then C at 0x180, and returns true. In the new code the ranks are 0, 1 and 2 for A, B and C. At current 0x000 only rank 1 is queued, so B is marked.

At current 0x100 both A and C enter the queue, and rank 0 is on top, so A is marked. B is already over by then, but it sits below the top and does no harm. At 0x180 the top entry A has ended and is popped, then B is popped for the same reason, and C is marked. The marks, their order and the result are the same as before. Dropping an ended sector for good is safe only because current never moves back.

Gaps behave as they do now. If the queue is empty after the ended sectors are popped, no sector contains current, the function returns false, and the marks made so far stay in imageMask. A sector whose start lies above its end never satisfies the present containment test, so sectorsTouching leaves it out. The arithmetic on current stays in 64 bits, so a sector ending at 0xFFFFFFFF still gives 0x100000000 and the walk does not start again at 0.

There is a cost for small ranges. The present search can stop early when the sector it wants is near the front, whereas the new code always reads all sectors once and allocates a few small vectors. The UART loader for the Stellaris parts calls this function for a single unit at a time, so such short ranges do occur. One linear pass is no worse than the present worst case for one hop, and only touched sectors are sorted, so I accept that. Caching a sorted index in the object would need a new member in the class, which is too much for this gain.

The new pass needs a walk over all banks that reports each sector with its row and column. Three neighbouring queries already write that walk by hand. getEraseAddressRange loops over the banks and calls forEachSector for each one, while getFlashAddressFilter and getCpuFlashAddressRange nest two plain loops. I add forEachSectorInBanks on top of forEachSector and let all of them use it, so the bank order that the overlap rule depends on is defined in a single place.

In getEraseAddressRange the loop bound is the smaller of the bank count and the mask's row count. With the shared walk every bank is visited, and markAt has to reject a missing row. Its calls already pass a row and a column together with the mask, and it reads a position outside the mask as unmarked, so a short mask still selects nothing from the extra banks. The check that skips a reversed sector stays, since its length would otherwise wrap.

The other two queries keep their own conditions. getFlashAddressFilter visits all sectors, one-time ones included, and accepts a sector whose end equals its start. getCpuFlashAddressRange wants only sectors that are not one-time, which is the Erasable shape, and it requires start to be strictly less than end. I leave that difference alone, because unifying it would change the range reported for a CPU with a one-address sector. Its sort afterwards makes the visiting order irrelevant there.

Tests should pin down the results more than the speed. The overlap example with A, B and C is the most valuable one, and it should also be run with a range that ends at 0x17F, where C must stay unmarked. Beyond that I would check a range that crosses two banks listed in descending address order, a gap that returns false with the earlier marks kept, and a sector ending at 0xFFFFFFFF with a range running past it. For getEraseAddressRange, a mask with fewer rows than banks should give only the runs of the rows it has.

@@ -5,6 +5,8 @@
 #include <boost/format.hpp>
 
 #include <algorithm>
+#include <functional>
+#include <queue>
 
 namespace {
 
@@ -101,6 +103,39 @@
         if (included)
             visit(sector, index++);
     }
+}
+
+// The same for all banks, in bank order. The visitor also gets the index of the bank, which is its
+// row in a mask.
+template <typename Visit>
+void forEachSectorInBanks(const std::vector<Bank>& banks, SectorShape shape, Visit visit)
+{
+    for (size_t row = 0; row < banks.size(); ++row)
+    {
+        forEachSector(banks[row], shape,
+                      [&](const ChipDefData::FlashSector& sector, size_t column) { visit(sector, row, column); });
+    }
+}
+
+// A sector and its position in a mask over all sectors.
+struct SectorCell
+{
+    const ChipDefData::FlashSector* sector;
+    size_t row;
+    size_t column;
+};
+
+// The sectors that share an address with the range from `first` to `last` (both inclusive), in bank
+// order. A reversed sector has no addresses and is left out.
+std::vector<SectorCell> sectorsTouching(const std::vector<Bank>& banks, uint64_t first, uint64_t last)
+{
+    std::vector<SectorCell> touched;
+    forEachSectorInBanks(banks, SectorShape::All,
+                         [&](const ChipDefData::FlashSector& sector, size_t row, size_t column) {
+                             if (sector.start <= sector.end && sector.start <= last && sector.end >= first)
+                                 touched.push_back({&sector, row, column});
+                         });
+    return touched;
 }
 
 // Turns a mask over whole banks into one over a single shape. The result tells whether any sector
@@ -151,33 +186,38 @@
     if (chip.mVirtualMemory && start >= chip.mVirtualMemory->first && chip.mVirtualMemory->second >= last)
         return true;
 
+    // The banks are read once, here. An index into `touched` is the sector's rank in bank order, which
+    // decides between sectors that overlap.
+    const std::vector<SectorCell> touched = sectorsTouching(chip.mBanks, start, last);
+    std::vector<std::pair<uint32_t, size_t>> byStart;
+    byStart.reserve(touched.size());
+    for (size_t rank = 0; rank < touched.size(); ++rank)
+        byStart.emplace_back(touched[rank].sector->start, rank);
+    std::sort(byStart.begin(), byStart.end());
+    // Ranks of the sectors that start at or before `current`, the lowest on top.
+    std::priority_queue<size_t, std::vector<size_t>, std::greater<size_t>> reached;
+    size_t next = 0;
+
     // After a sector ending at 0xFFFFFFFF this becomes 0x100000000, which no sector contains, so
     // the walk ends instead of starting again at 0. Each pass moves forward, because the sector
     // found ends at or after `current`.
     uint64_t current = start;
     for (;;)
     {
-        const ChipDefData::FlashSector* found = nullptr;
-        // The inner break leaves only the sector loop; the test on `found` stops the bank loop. If
-        // sectors overlap, the first in bank order is marked.
-        for (size_t i = 0; i < chip.mBanks.size() && !found; ++i)
-        {
-            const auto& sectors = chip.mBanks[i].sectors;
-            for (size_t j = 0; j < sectors.size(); ++j)
-            {
-                if (sectors[j].start <= current && current <= sectors[j].end)
-                {
-                    found = &sectors[j];
-                    imageMask[i][j] = true;
-                    break;
-                }
-            }
-        }
-        if (!found)
+        while (next < byStart.size() && byStart[next].first <= current)
+            reached.push(byStart[next++].second);
+        // `current` never moves back, so a sector that ends before it can be dropped for good. One
+        // below the top may stay until it gets there.
+        while (!reached.empty() && touched[reached.top()].sector->end < current)
+            reached.pop();
+        if (reached.empty())
             return false;
-        if (found->end >= last)
+        // If sectors overlap, the first in bank order is marked.
+        const SectorCell& found = touched[reached.top()];
+        imageMask[found.row][found.column] = true;
+        if (found.sector->end >= last)
             return true;
-        current = uint64_t{found->end} + 1;
+        current = uint64_t{found.sector->end} + 1;
     }
 }
 
@@ -196,16 +236,14 @@
 // without clearing it, and an empty selection still gives true.
 bool ChipDef::getEraseAddressRange(const SectorMask& erasableMask, AddressRangeMap& ranges) const
 {
-    const auto& banks = data().mBanks;
     std::map<uint32_t, uint32_t> marked;
-    for (size_t i = 0; i < std::min(banks.size(), erasableMask.size()); ++i)
-    {
-        forEachSector(banks[i], SectorShape::Erasable, [&](const ChipDefData::FlashSector& sector, size_t k) {
-            // A reversed sector has no addresses; its "length" would wrap to nearly 4 G.
-            if (markAt(erasableMask, i, k) && sector.end >= sector.start)
-                marked.emplace(sector.start, sector.end);
-        });
-    }
+    // A bank without a row in the mask reads as unmarked.
+    forEachSectorInBanks(data().mBanks, SectorShape::Erasable,
+                         [&](const ChipDefData::FlashSector& sector, size_t row, size_t column) {
+                             // A reversed sector has no addresses; its "length" would wrap to nearly 4 G.
+                             if (markAt(erasableMask, row, column) && sector.end >= sector.start)
+                                 marked.emplace(sector.start, sector.end);
+                         });
     insertJoinedRuns(marked, ranges);
     return true;
 }
@@ -216,14 +254,10 @@
     // banks. One-time sectors are included. If two sectors share a start, the first one met is
     // kept.
     std::map<uint32_t, uint32_t> sectors;
-    for (const auto& bank : data().mBanks)
-    {
-        for (const auto& sector : bank.sectors)
-        {
-            if (sector.end >= sector.start)
-                sectors.emplace(sector.start, sector.end);
-        }
-    }
+    forEachSectorInBanks(data().mBanks, SectorShape::All, [&](const ChipDefData::FlashSector& sector, size_t, size_t) {
+        if (sector.end >= sector.start)
+            sectors.emplace(sector.start, sector.end);
+    });
     insertJoinedRuns(sectors, ranges);
     return true;
 }
@@ -297,15 +331,11 @@
     const std::string name = boost::algorithm::to_upper_copy(cpu);
 
     std::vector<std::pair<uint32_t, uint32_t>> ranges;
-    for (const auto& bank : chip.mBanks)
-    {
-        for (const auto& sector : bank.sectors)
-        {
-            // Both names are put in upper case, so the comparison ignores case.
-            if (!sector.otp && sector.start < sector.end && boost::algorithm::to_upper_copy(sector.domain) == name)
-                ranges.emplace_back(sector.start, sector.end);
-        }
-    }
+    forEachSectorInBanks(chip.mBanks, SectorShape::Erasable, [&](const ChipDefData::FlashSector& sector, size_t, size_t) {
+        // Both names are put in upper case, so the comparison ignores case.
+        if (sector.start < sector.end && boost::algorithm::to_upper_copy(sector.domain) == name)
+            ranges.emplace_back(sector.start, sector.end);
+    });
     if (ranges.empty())
     {
         mLastError = "No flash sectors found for " + cpu;
